Several tests here accept a successful read without looking at what was read. The channel cases that should succeed only check that nothing is thrown, although one is named for an empty name. The page case that should skip non-objects passes whatever posts come back. Replies sent as text, and comment lists, are checked by size alone, and an accepted new comment or action is not tried at all. Make these tests check the records an accepted read yields, including an empty page and posts on both sides of a skipped entry, so that wrong contents fail.

The tests around the reply readers are precise about refusals and vague about acceptances. When a reply is refused, the parameterized page test compares the whole text of the `PostError`. When a reply is accepted, the parameterized page test only asks whether `GetParam().text` is empty, and the page itself appears solely as `page.size()` in the failure message. Any page therefore satisfies a case that expects success.

The clearest example is `ok_skips_non_objects`, whose body has `{"id":"1"}`, `3` and `null` in its list. Under the present check, a reader that returns an empty list passes, and so does one that turns the `3` and the `null` into blank posts, because `text` is empty and no exception arrives. The name promises a rule that nothing verifies. With the expected ids in the case, the only passing result is the list holding "1": an empty page differs, and so does a page with two extra blank ids.

The channel test has the same fault. Its successful cases run `PostModel::fromJson` inside `EXPECT_NO_THROW` and discard the result. A reader that drops the channel list altogether passes, as does one that swaps `id` and `feed_id`. For `{"id":1,"name":null,"feed_id":2}`, a reader that gives the name as the text "null" also passes, although the case is called `null_name_is_empty`. I want the post kept, and its single channel compared with id 1, feed id 2 and the name the case expects.

For the pages I compare ids, not counts. A count of one shows that something was read, but not that it was the right record; the list of ids settles both the number and the identity, and it also fixes the order. Since `PostModel` and `PostCommentModel` both hold `id` as an optional `QString`, one small function template, `idsOf`, serves both lists. It turns an absent id into an empty text, so a blank record appears as an extra entry and is not lost from the comparison.

An alternative is to compare `toJson()` of each record with an expected document. I decide against it, because that would tie these tests to the writing side as well, and a failure would no longer say whether reading or writing is wrong. Another alternative is a bare expected size in `ReplyCase`. That is shorter, but a reader which skips the real post and keeps a blank one would still return one record and pass.

`ReplyCase` gets the expected ids as a last member with a default initializer. The refusal cases then stay exactly as they are written, since they have no page to describe. The new comparison stands in the `try` block next to the existing check, so a page that comes back where a failure was expected still trips the first check. The `catch` branch remains as it is: a refusal where a page was expected gives a text that differs from the empty one.

For the channel cases I likewise keep `fails` and add the expected name with an empty default. Only `numbers` has a name to state, which is "A". The empty default is the right expectation for `real_id`, which has no name key, and for `null_name_is_empty`. `ChannelModel` declares `name` as a plain `QString`, so an absent name can only appear as some text, and the existing case name says that this text is empty. `EXPECT_EQ` treats a null `QString` and an empty one as equal, so the comparison does not depend on which of the two the reader produces.

The channel list needs care, because `channels` is an optional list. Before touching the first element I assert that the optional has a value and that the list has one entry; otherwise a regression would dereference an empty optional and could bring down the whole test program. These assertions leave the test at the first such failure, so the cases after it do not run. That is acceptable, as the `SCOPED_TRACE` names the case, and a missing list points to a general fault. The call itself stays inside `EXPECT_NO_THROW`, so an unexpected exception is still reported in the same way.

Two more page bodies are worth having. In the first, the number 3 stands between posts "2" and "1", and the expected result is those two ids in that order. The existing body has its only post at the front, so a reader that stops at the first non-object would still give "1" there; the new body catches it. The second is an empty list with status 200, which has to be a page without posts and not a refusal. That matters because the file already has an empty list with status 500, where an error is correct, and the two together show that the status makes the difference.

The remaining replies follow the same idea. The body that arrives as JSON text is compared by its id "1", where only the size was compared before. The comment list body gains a nick and a content, and the test checks the id "c1" along with both of them. I keep this list at one comment, as the aim is to show that the fields arrive, and the id comparison also covers the count that the old line checked.

`readNewComment` is called in this test only with a list as its data, and `readAction` only with status 401. If either function refused everything, the test would pass. So I add an accepted reply for each: an object with id "c2" has to come back as that comment, and a bare status of 200 must not throw. The second body has no `data`, which agrees with the comment above the test saying that `readAction` judges the status alone.

None of this asks for new behaviour. The expectations come from the case names, the comments beside them and the declared types, although I infer from these, and have not confirmed in the readers, that lists are read in reply order. What the tests should pin down is that an accepted reply yields its own records, and that a refusal continues to give the text it gives now. The refusal expectations therefore stay untouched.

@@ -118,11 +118,12 @@
         const char* name;
         const char* channel;
         bool fails;
+        QString nameRead{}; // of a channel that is read; empty when the JSON gives none
     };
     // Unlike the lenient fields, both ids must be JSON numbers, and a real such as 1.0 will do. A
     // name may be missing or null, but one of another type throws.
     const Case cases[] = {
-        {"numbers", R"({"id":1,"name":"A","feed_id":2})", false},
+        {"numbers", R"({"id":1,"name":"A","feed_id":2})", false, QStringLiteral("A")},
         {"real_id", R"({"id":1.0,"feed_id":2})", false},
         {"null_name_is_empty", R"({"id":1,"name":null,"feed_id":2})", false},
         {"text_id", R"({"id":"1","name":"A","feed_id":2})", true},
@@ -134,10 +135,19 @@
         // The explicit array call keeps a single channel inside a list, which is the shape the
         // post reader expects.
         const ordered_json post = {{"id", "1"}, {"channels", ordered_json::array({ordered_json::parse(c.channel)})}};
-        if (c.fails)
+        if (c.fails) {
             EXPECT_THROW((void)PostModel::fromJson(post), corekit::jsonfield::FieldError);
-        else
-            EXPECT_NO_THROW((void)PostModel::fromJson(post));
+            continue;
+        }
+        // Not throwing is only half of it: the channel has to be there with its own values.
+        PostModel read;
+        EXPECT_NO_THROW(read = PostModel::fromJson(post));
+        ASSERT_TRUE(read.channels.has_value());
+        ASSERT_EQ(read.channels->size(), 1);
+        const ChannelModel& channel = read.channels->first();
+        EXPECT_EQ(channel.id, 1);
+        EXPECT_EQ(channel.name, c.nameRead);
+        EXPECT_EQ(channel.feedId, 2);
     }
 }
 
@@ -225,23 +235,37 @@
     EXPECT_EQ((PostApiException{500, QStringLiteral("忙")}).toString(), QStringLiteral("PostApiException(code: 500, message: 忙)"));
 }
 
+// The ids of the records read, in order. An absent id is an empty text, so a blank record shows up
+// as an entry of its own.
+template <class T>
+QStringList idsOf(const QList<T>& records)
+{
+    QStringList ids;
+    for (const T& r : records)
+        ids.append(r.id.value_or(QString()));
+    return ids;
+}
+
 struct ReplyCase {
     const char* name;
     const char* body;
     QString text; // the failure's text form; empty: the page is read
+    QStringList ids{}; // of the posts on a page that is read
 };
 
 class PostListReply : public ::testing::TestWithParam<ReplyCase> {};
 
 // Both directions are covered: a page read where a failure was expected trips the first check, and
 // a failure where a page was expected differs from the empty text. Another exception type is not
-// caught and fails the test.
+// caught and fails the test. A page that was expected also has to hold the posts the case names,
+// in that order.
 TEST_P(PostListReply, ShapeBeforeStatus)
 {
     const ordered_json body = ordered_json::parse(GetParam().body);
     try {
         const QList<PostModel> page = PostRepository::readPostList(body);
         EXPECT_TRUE(GetParam().text.isEmpty()) << "read " << page.size();
+        EXPECT_EQ(idsOf(page), GetParam().ids);
     } catch (const PostError& e) {
         EXPECT_EQ(e.toString(), GetParam().text);
     }
@@ -264,14 +288,21 @@
                   QStringLiteral("PostApiException(code: 403, message: 帖子接口失败)")},
         ReplyCase{"array_body", R"([1,2])", QStringLiteral("PostApiException(code: null, message: 接口返回非 JSON 对象：List<dynamic>)")},
         ReplyCase{"number_body", R"(7)", QStringLiteral("PostApiException(code: null, message: 接口返回非 JSON 对象：int)")},
-        ReplyCase{"ok_skips_non_objects", R"({"status":200,"data":[{"id":"1"},3,null]})", QString()}),
+        // Entries that are no objects leave no blank post behind, and the reading goes on after
+        // them. An empty list is a page without posts, not a failure.
+        ReplyCase{"ok_skips_non_objects", R"({"status":200,"data":[{"id":"1"},3,null]})", QString(),
+                  QStringList{QStringLiteral("1")}},
+        ReplyCase{"ok_posts_around_a_number", R"({"status":200,"data":[{"id":"2"},3,{"id":"1"}]})", QString(),
+                  QStringList{QStringLiteral("2"), QStringLiteral("1")}},
+        ReplyCase{"ok_empty_list", R"({"status":200,"data":[]})", QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PostReplies, TextBodiesAreParsed)
 {
     // This builds a JSON string value holding the reply as text, not a parsed object, so the
     // reader has to parse it itself. The "[1]" below parses as well but is no object.
-    EXPECT_EQ(PostRepository::readPostList(ordered_json(R"({"status":200,"data":[{"id":"1"}]})")).size(), 1);
+    const QList<PostModel> page = PostRepository::readPostList(ordered_json(R"({"status":200,"data":[{"id":"1"}]})"));
+    EXPECT_EQ(idsOf(page), QStringList{QStringLiteral("1")});
     EXPECT_THROW((void)PostRepository::readPostList(ordered_json("[1]")), PostError);
 }
 
@@ -280,7 +311,19 @@
 // the service sent no message.
 TEST(PostReplies, CommentAndStatusReplies)
 {
-    EXPECT_EQ(PostRepository::readComments(ordered_json::parse(R"({"status":200,"data":[{"id":"c1"}]})")).size(), 1);
+    // The accepted replies first: each gives the record it carries, and an action needs no data.
+    const QList<PostCommentModel> comments = PostRepository::readComments(
+        ordered_json::parse(R"({"status":200,"data":[{"id":"c1","nick":"a","content":"x"}]})"));
+    ASSERT_EQ(idsOf(comments), QStringList{QStringLiteral("c1")});
+    EXPECT_EQ(comments.first().nick, QStringLiteral("a"));
+    EXPECT_EQ(comments.first().content, QStringLiteral("x"));
+    const PostCommentModel added = PostRepository::readNewComment(
+        ordered_json::parse(R"({"status":200,"data":{"id":"c2","nick":"b","content":"y"}})"));
+    EXPECT_EQ(added.id, QStringLiteral("c2"));
+    EXPECT_EQ(added.nick, QStringLiteral("b"));
+    EXPECT_EQ(added.content, QStringLiteral("y"));
+    EXPECT_NO_THROW(PostRepository::readAction(ordered_json::parse(R"({"status":200})"), "操作失败"));
+    // Then the refusals.
     try {
         (void)PostRepository::readComments(ordered_json::parse(R"({"status":200,"data":{}})"));
         FAIL();
